A counted image sequence keeps the frame list it had when it was wrapped. If frames are later added to, replaced in or removed from the source, the wrapper reports the old count, can return outdated frames, and leaves reads of added frames uncounted. It should follow the source's current frames and count their reads, so that writers get the right data and progress stays correct. While the source returns the same frame object for an index, repeated requests should still share one wrapper.

CountingMultiImageView takes a snapshot of its source. The constructor sizes m_frames from m_source->frameCount(), and frameCount() then returns m_frames.size() for the life of the wrapper. A slot is filled on the first call to frame() for its index, and later calls return that wrapper without asking the source again. MultiImageView has addFrame, setFrame and removeFrame, so the sequence behind the wrapper can change while the snapshot does not.

Take a source with two frames, wrapped, and then given a third frame of 4×4 UINT8 elements. Today frameCount() returns 2. A caller that asks for frame(2) anyway gets the source's own frame, because the index is not below m_frames.size(), so reading its 16 bytes never reaches the counter. With the new lines frameCount() returns 3, and frame(2) returns a wrapper that reports those 16 bytes. Now take frames a and b, both already requested, and remove a from the source. Today the count stays 2 and frame(0) still gives the wrapper of a. Afterwards the count is 1, frame(0) wraps b, and frame(1) throws InvalidArgument from the source, as the MultiImageView contract requires.

Growing m_frames and forwarding the count would fix only additions, since a replaced or shifted frame would still come out of its old slot. Dropping the stored wrappers would be shorter, but then two callers asking for the same frame would no longer share a wrapper, which the present code promises. I therefore ask the source on every call and store its frame beside the wrapper. The wrapper is reused when the source returns the same pointer and rebuilt when it does not. The slot owns the source frame, so a new frame cannot have the address of the stored one and be mistaken for it.

The cost is one source call per request. A source that builds a new view on each call now gets a new wrapper each time, which matches how that source behaves unwrapped, and all those wrappers share the same counter. The source call comes before m_frames is resized, so an index out of range throws without allocating slots. After a removal, a slot past the end may keep its old frame until it is refilled or the wrapper is destroyed, but it is not handed out, because the source throws first. The lock still covers the lookup and the slot update. It does not make it safe to modify the source while a writer reads it, and that remains the caller's responsibility.

Tests should wrap a sequence, then add, replace and remove frames in the source, checking frameCount(), the frame contents and the bytes counted after each step. They should also check that two requests for an unchanged frame of an in-memory sequence return the same pointer. The Python binding and the convert command call readAmount and countReads with signatures that stay as they are, so they need no change.

@@ -64,8 +64,8 @@
 
 class CountingMultiImageView : public dravik::MultiImageView {
 public:
-    // m_frames is sized once from the source's frame count, and its slots stay empty until frame
-    // asks for them.
+    // m_frames starts with the source's frame count, and its slots stay empty until frame asks for
+    // them. frame adds slots when the source has grown since.
     CountingMultiImageView(std::shared_ptr<dravik::MultiImageView> source, ReadCounter counter)
         : m_source(std::move(source))
         , m_counter(std::move(counter))
@@ -83,30 +83,37 @@
         }
         return caps;
     }
-    // Reports the count fixed at construction, not the source's current count.
-    uint64_t frameCount() const override { return m_frames.size(); }
+    uint64_t frameCount() const override { return m_source->frameCount(); }
     std::shared_ptr<dravik::ImageView> frame(uint64_t index) override
     {
-        // Indices at or past the count taken at construction go straight to the source and come
-        // back unwrapped.
-        if (index >= m_frames.size()) {
-            return m_source->frame(index);
-        }
         // Writers that read on several threads may ask for frames on several threads.
         const std::lock_guard<std::mutex> lock(m_framesLock);
-        // Each frame is wrapped at most once, and later calls return that same wrapper, so every
-        // caller of one frame shares it.
-        if (!m_frames[index]) {
-            m_frames[index] = std::make_shared<CountingImageView>(m_source->frame(index), m_counter);
+        // The source is asked on every call, because its frames may have been added, replaced or
+        // removed since the last one. It throws for an index past its current count.
+        auto source = m_source->frame(index);
+        if (index >= m_frames.size()) {
+            m_frames.resize(index + 1);
         }
-        return m_frames[index];
+        // As long as the source returns the same frame, so does the wrapper, and every caller of
+        // that frame shares it.
+        WrappedFrame& slot = m_frames[index];
+        if (slot.source != source) {
+            slot.wrapper = std::make_shared<CountingImageView>(source, m_counter);
+            slot.source = std::move(source);
+        }
+        return slot.wrapper;
     }
     std::shared_ptr<const dravik::MetadataNode> metadata() const override { return m_source->metadata(); }
 
 private:
     std::shared_ptr<dravik::MultiImageView> m_source;
     ReadCounter m_counter;
-    std::vector<std::shared_ptr<dravik::ImageView>> m_frames;
+    // A frame of the source and the wrapper made for it.
+    struct WrappedFrame {
+        std::shared_ptr<dravik::ImageView> source;
+        std::shared_ptr<dravik::ImageView> wrapper;
+    };
+    std::vector<WrappedFrame> m_frames;
     std::mutex m_framesLock;
 };
 
